receive_file does everything for one incoming file in a single body: it creates the file under a free number, receives and hashes the data, deletes the file on failure, and answers the sender with a verdict. Cleanup depends on two lambdas that capture the whole function, and the verdict is sent by two identical pieces of code. This makes it hard to check that a failed file is always deleted and its number given back. Please separate these steps so that each can be read alone. File names, failure texts, printed lines and the bytes exchanged must stay the same.

receive_file carries four jobs in one scope. It creates the file, receives the data while hashing and writing it, cleans up when something goes wrong, and sends the verdict with a console line. The locals of every job stay alive until the end, so a reader of the verdict code still has to keep safe_name, number_key, next, number and the buffers in mind. Nothing here computes a wrong result today. The weakness is that the cleanup rule is difficult to verify by reading.

That rule lives in two lambdas. remove_ours calls out.discard() and, when that deleted the file and next_number has an entry for number_key, lowers the entry to number. The discard lambda calls remove_ours and then builds file.name, a colon and the reason. Both capture by reference with [&], so neither says which state it needs. In addition, a statement such as return discard(written.error().message) looks like the construction of a text, although it also deletes a file.

The receiving part therefore has two responsibilities that do not belong together. It has to know how bytes arrive, and at each failure it also has to undo what the creation part did. If someone adds another failing step and returns its message directly, the code still compiles. The file would then probably still be deleted when its IncomingFile goes out of scope, but the entry in next_number would not be lowered. I want one place that decides this for the whole of the receiving part.

The natural cut follows what each part produces. Creation produces an open file, its path, the key into next_number and the number used, so I group these four in a small struct, NumberedFile. create_numbered returns it or an error. remove_numbered takes it back together with the phase, and its signature then states exactly what the cleanup touches. Both stay in an unnamed namespace, because no other part of the program needs them.

receive_data gets the stream, the FileInfo, the open file and the phase, and returns Result<bool>. An error means that the transfer broke off, true means that the data matches the digest, and false means that the data arrived complete but damaged. These three outcomes are exactly the ones that receive_file treats differently, so the caller can act on each without looking at digests. An enumeration with three values would also work, but the error text needs a way out anyway, and Result already provides one.

I considered keeping the lambdas and only sharing the verdict code. That would remove the small duplication and leave the real difficulty, since the receive loop would still delete files through a captured scope. A guard object that lowers the number in its destructor is another option. However, IncomingFile already discards itself in its destructor, and a second object with its own destructor would make the result depend on their order. An explicit call to remove_numbered is easier to follow.

The failure texts have to stay character for character, because receive_file hands them to its caller and they end the file phase. When creation fails, the text starts with the path that was tried, while a failure during receipt starts with file.name. I keep that difference: create_numbered puts the complete text, path included, into its Error, and receive_file returns it unchanged. Errors from receive_data hold the bare reason, and receive_file puts file.name and the colon in front of it.

Take a file offered as a.txt with 5 bytes, where the sender closes after 2 of them. Under the present lines the next read gives 0, discard runs inside the loop, and the function returns "a.txt: unexpected end of file". Under the new lines receive_data returns an Error with the message "unexpected end of file". receive_file then removes the file and returns the same "a.txt: unexpected end of file". The deletion happens before the text is built in both versions.

The second example concerns numbers. Suppose that next is 2 after creation, so number is 1 and next_number stores 2 for the key. If the digest does not match and the file is deleted, the entry becomes the smaller of 2 and 1, which is 1, and the next file of that name can try number 1 again. remove_numbered performs the same calculation with received.key and received.number. For number 0 of a name without an entry, nothing is stored, and so nothing is lowered.

Ownership needs some care, because the open file now moves into NumberedFile and from there into a Result. IncomingFile has a noexcept move constructor and a deleted move assignment, so I only construct from it and never assign. It also keeps a pointer to its Directory, which must outlive it. That folder belongs to the tree in phase.folders and is valid until folder_for is called again, which happens only for the next file. The pointer therefore remains good after create_numbered has returned.

The order of events at the end matters as well. Today the digest is finished, the progress line is erased, and only then are the digests compared and anything printed. receive_data finishes the digest and erases the line before it returns, so the console output still starts on a clean line. After that the file is kept before VERDICT_KEPT goes out, and a damaged file is removed before VERDICT_DISCARDED goes out. The sender must not hear that a file was kept before keep has succeeded.

A failure of keep stays apart from the other failures. Today it returns file.name and the message without calling remove_ours and without sending a verdict, and I leave that exactly as it is. According to its declaration, keep itself deletes the file where it can tell that the file is still its own. Routing this case through remove_numbered might look tidier, but a failure of keep ends the file phase, so there is no next file to take a number given back, and that is a separate decision from this restructuring.

The verdict is a single byte, sent by two identical pieces of code that each need a named local for the span. send_verdict takes the byte by value and returns the Status of write_all, so the two branches differ only in the constant that they pass. For the end of the stream I set ErrorKind::unexpected_eof, because the Error now carries a kind and this one describes the situation. receive_file reads only the message, so no caller notices the kind.

The existing tests of the file phase should pass unchanged, and they are the main check, since the signature of receive_file stays as storage.h declares it. Four cases are worth pinning down if they are not covered yet. A stream that ends early gives the exact text above and leaves no file behind. A damaged numbered file gives its number back. A matching file answers with VERDICT_KEPT. A receive folder that could not be opened gives the path followed by the reason. All four can be tested with a local pair of streams.

@@ -211,18 +211,26 @@
   return std::nullopt;
 }
 
-std::optional<std::string> receive_file(platform::TcpStream& stream,
-                                        const FileInfo& file,
-                                        std::string_view sender,
-                                        FilePhase& phase) {
-  HashingRing& ring = phase.ring;
-  console::ProgressLine* bar = phase.bar;
+namespace {
+
+// A file of the phase as it was created: what is written to, where it is,
+// and the number that its name took.
+struct NumberedFile {
+  platform::IncomingFile out;
+  std::string path;
+  std::string key;  // into FilePhase::next_number
+  std::uint64_t number = 0;
+};
+
+// Creates the file that `file` is received into, under the first free name.
+// An error holds the whole failure text, the path included.
+Result<NumberedFile> create_numbered(const FileInfo& file, FilePhase& phase) {
   const std::string safe_name = safe_file_name(file.name);
   if (!phase.folders.ok()) {
     // The folder went away: the file cannot be created where it would be.
-    return candidate_path(phase.folder_path, safe_name, 0,
-                          platform::name_limit(phase.folder_path)) +
-           ": " + phase.folders.error().message;
+    return Error{candidate_path(phase.folder_path, safe_name, 0,
+                                platform::name_limit(phase.folder_path)) +
+                 ": " + phase.folders.error().message};
   }
   const platform::Directory& folder =
       phase.folders->folder_for(file.folder.value_or(""));
@@ -232,27 +240,31 @@
   std::uint64_t next = known == phase.next_number.end() ? 0 : known->second;
   Result<platform::IncomingFile> created =
       create_free_file(folder, safe_name, next, path);
-  if (!created.ok()) return path + ": " + created.error().message;
-  platform::IncomingFile& out = created.value();
+  if (!created.ok()) return Error{path + ": " + created.error().message};
   const std::uint64_t number = next - 1;
   // Only names that needed a number are remembered, so that a file whose
   // name is free costs no entry.
   if (number > 0) phase.next_number[number_key] = next;
-  auto remove_ours = [&] {
-    // A number freed again by deleting this file is the next one's to take.
-    auto entry = phase.next_number.find(number_key);
-    if (out.discard() && entry != phase.next_number.end()) {
-      entry->second = std::min(entry->second, number);
-    }
-  };
-
-  // Deletes what was received, unless something else has taken its place,
-  // and ends the file phase with `reason`.
-  auto discard = [&](std::string_view reason) {
-    remove_ours();
-    return file.name + ": " + std::string(reason);
-  };
-
+  return NumberedFile{std::move(created).value(), std::move(path), number_key,
+                      number};
+}
+
+// Deletes what was received, unless something else has taken its place.
+void remove_numbered(NumberedFile& received, FilePhase& phase) {
+  // A number freed again by deleting this file is the next one's to take.
+  auto entry = phase.next_number.find(received.key);
+  if (received.out.discard() && entry != phase.next_number.end()) {
+    entry->second = std::min(entry->second, received.number);
+  }
+}
+
+// Receives the data of `file` into `out`, and the digest behind it. True
+// when the two match; an error holds the bare reason, and deleting the file
+// is left to the caller.
+Result<bool> receive_data(platform::TcpStream& stream, const FileInfo& file,
+                          platform::IncomingFile& out, FilePhase& phase) {
+  HashingRing& ring = phase.ring;
+  console::ProgressLine* bar = phase.bar;
   ring.start_file();
   Digest theirs{};
   std::size_t digest_got = 0;
@@ -278,8 +290,10 @@
       Result<std::size_t> got =
           stream.read_some(buffer.subspan(filled, want - filled), expect);
       expect = platform::Expect::all;
-      if (!got.ok()) return discard(got.error().message);
-      if (*got == 0) return discard("unexpected end of file");
+      if (!got.ok()) return std::move(got).error();
+      if (*got == 0) {
+        return Error{"unexpected end of file", ErrorKind::unexpected_eof};
+      }
       filled += *got;
     }
     std::size_t data = std::min(filled, data_wanted);
@@ -289,7 +303,7 @@
     ring.hash(chunk, std::chrono::steady_clock::now() - fill_started >=
                          HashingRing::SLOW_SLOT);
     if (Status written = out.write_all(chunk); !written.ok()) {
-      return discard(written.error().message);
+      return std::move(written).error();
     }
     due -= data;
     if (bar != nullptr) bar->update(file.size - due);
@@ -301,27 +315,47 @@
   if (Status read =
           stream.read_exact(std::span(theirs).subspan(digest_got), expect);
       !read.ok()) {
-    return discard(read.error().message);
+    return std::move(read).error();
   }
   Digest ours = ring.finish_file();
   if (bar != nullptr) bar->erase();
-
-  if (ours == theirs) {
+  return ours == theirs;
+}
+
+// Tells the sender what became of its file.
+Status send_verdict(platform::TcpStream& stream, std::uint8_t verdict) {
+  return stream.write_all({&verdict, 1});
+}
+
+}  // namespace
+
+std::optional<std::string> receive_file(platform::TcpStream& stream,
+                                        const FileInfo& file,
+                                        std::string_view sender,
+                                        FilePhase& phase) {
+  Result<NumberedFile> created = create_numbered(file, phase);
+  if (!created.ok()) return created.error().message;
+  NumberedFile& received = created.value();
+  Result<bool> intact = receive_data(stream, file, received.out, phase);
+  if (!intact.ok()) {
+    remove_numbered(received, phase);
+    return file.name + ": " + intact.error().message;
+  }
+
+  if (*intact) {
     // Kept only if it is still there to keep, and every byte reached it.
-    if (Status kept = out.keep(); !kept.ok()) {
+    if (Status kept = received.out.keep(); !kept.ok()) {
       return file.name + ": " + kept.error().message;
     }
-    std::uint8_t verdict = VERDICT_KEPT;
-    if (Status sent = stream.write_all({&verdict, 1}); !sent.ok()) {
+    if (Status sent = send_verdict(stream, VERDICT_KEPT); !sent.ok()) {
       return sent.error().message;
     }
-    console::print(Stream::out, "Received " + path + " from " +
+    console::print(Stream::out, "Received " + received.path + " from " +
                                     console::peer(Stream::out, sender) + " (" +
                                     format_size(file.size) + ", verified)\n");
   } else {
-    remove_ours();
-    std::uint8_t verdict = VERDICT_DISCARDED;
-    if (Status sent = stream.write_all({&verdict, 1}); !sent.ok()) {
+    remove_numbered(received, phase);
+    if (Status sent = send_verdict(stream, VERDICT_DISCARDED); !sent.ok()) {
       return sent.error().message;
     }
     console::print(Stream::out, console::peer(Stream::out, file.name) +
